Several refusal checks in the open-file bridge tests can pass for the wrong reason. The bare "note.txt" is meant to be refused because it is relative, yet it is looked up from a working folder that need not hold such a file. The counts of App notifications are read while a queued notification may still be undelivered. The second launch is expected to be refused without proof that its bus connection is up. Each of these refusals should hold only for its stated reason, and each refused path should also be shown to stage nothing when it arrives alone.

The first fixture test passes six paths to `openFiles` and expects `photo` and the absolute `note` to be staged. The other four are the folder, the pipe, the missing file and the bare "note.txt", and each stands for a different reason to refuse. The value of the test depends on each path really being refused for its own reason, and for some of them the present lines do not guarantee that.

The clearest case is "note.txt". Its comment says it is relative to the working folder and not to `outside`, which means that it names a file that most likely does not exist. The bridge's documented rule is that it takes absolute paths of existing regular files. Suppose a bridge lost the "absolute" half of that rule. Under the present lines "note.txt" would still be skipped as missing, the staged list would still be `photo` and `note`, and the test would pass. If the test runs with `outside` as its working folder, the same broken bridge finds a real file, stages three paths instead of two, and `expectStaged` has a list that does not match.

Changing the working folder affects the whole process, so it must be undone however the test ends. I use `qScopeGuard`, because the `ASSERT_` macros return early and `waitFor` can throw, and a plain restoring call at the end would be missed in both cases. An alternative is to write a "note.txt" into whatever folder the tests start in, but that leaves litter behind on a crash and may hit a read-only folder. I also assert that "note.txt" is a file from there, so the precondition is checked and not assumed. The result of `mkdir` is ignored today, and a failure there would quietly turn the folder case into a second missing-file case, so it gets an assertion too.

The second weakness is timing. A `BinaryMessenger` handler runs by a queued call and never inside `send()`, so `told` only grows when the event loop turns. `waitFor` stops pumping once the future from `openFiles` is finished. Take the pipe sent alone: if a faulty bridge called `onOpenFiles` without waiting for the answer, `told` could still be 1 at the check and become 2 a moment later, unnoticed. Calling `pumpEvents` first delivers what is queued, and the check then sees 2 and fails. The count after the mixed batch has the same problem with a possible second call, so it gets the same treatment. The expected value stays 1 in both places, and with a correct bridge nothing further is in the queue.

The last part of that test only tries the pipe on its own. Since the four refused paths now sit in one list, I can send each of them alone and check two things: App is not told, and `drain()` returns an empty list. The second check matters because a bridge could keep a path pending without telling App. Each failure message carries the path, which the mixed batch cannot offer. The mixed batch keeps its six paths in the same order.

In the session bus test, `late.publish(second, service)` is expected to return false because the name is taken. However, `publish` also returns false when the bus is missing, so a `second` connection that never came up would satisfy that line just as well. The test would probably go wrong only later, when the send fails, and after a long wait. Asserting `second.isConnected()` right after connecting puts the failure where its cause is and leaves the taken name as the likely reason for the refusal.

That assertion can end the test early and leave the name "second" in Qt's table of connections. I accept this, because it happens only in a run that has already failed, and a guard there would add more than it is worth.

None of this asks anything new of the bridge, since every expectation follows from its documented contract. The one new include is `QScopeGuard`, from the Qt library that the tests already use. The comment above the first test describes the old meaning of "note.txt", so it has to change along with the working folder.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -108,13 +109,22 @@
 };
 
 // Of the six paths passed, only `photo` and the absolute `note` count. The folder, the pipe, the
-// missing file and the bare "note.txt", which is relative to the working folder and not to
-// `outside`, drop out.
+// missing file and the bare "note.txt" drop out. The test works from inside `outside`, where
+// "note.txt" does name a file, so that one is refused for being relative and not for being missing.
 TEST_F(OpenFileFixture, OnlyRegularFilesAreStagedEachOnceAndGoWithTheBridge) {
   const QString photo = write(QStringLiteral("photo.jpg"), "ORLIMAR-SAMPLE jpeg");
   const QString note = write(QStringLiteral("note.txt"), "ORLIMAR-SAMPLE text");
-  QDir(outside.path()).mkdir(QStringLiteral("folder"));
+  const QString folder = outside.filePath(QStringLiteral("folder"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  // The working folder belongs to the whole process, so it is put back however the test ends.
+  const QString startFolder = QDir::currentPath();
+  const auto goBack = qScopeGuard([&startFolder] { QDir::setCurrent(startFolder); });
+  ASSERT_TRUE(QDir::setCurrent(outside.path()));
+  ASSERT_TRUE(QFileInfo(QStringLiteral("note.txt")).isFile());
   const QString fifo = outside.filePath(QStringLiteral("pipe"));
+  // None of these may be staged, each for a reason of its own.
+  const QStringList refused{folder, fifo, outside.filePath(QStringLiteral("missing.pdf")),
+                            QStringLiteral("note.txt")};
   // Opening a pipe that has no writer blocks, so this also shows that the bridge does not hang on
   // one.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -123,17 +133,21 @@
     // The inner scope destroys the bridge before the check that its folders are gone; `staged`
     // lives outside it for that reason.
     OpenFileBridge bridge(platform);
-    engine::testkit::waitFor(
-        bridge.openFiles({photo, outside.filePath(QStringLiteral("folder")), fifo,
-                          outside.filePath(QStringLiteral("missing.pdf")), QStringLiteral("note.txt"), note}));
-    // One call for the whole batch, not one for each file.
+    engine::testkit::waitFor(bridge.openFiles(QStringList{photo} + refused + QStringList{note}));
+    // One call for the whole batch, not one for each file. Calls reach App through the event queue,
+    // so one too many shows only after the queue has run dry.
+    engine::testkit::pumpEvents();
     EXPECT_EQ(told, 1);
     staged = drain();
     expectStaged(staged, {photo, note});
     EXPECT_TRUE(drain().isEmpty());
-    // Nothing to stage: App is not told.
-    engine::testkit::waitFor(bridge.openFiles({fifo}));
-    EXPECT_EQ(told, 1);
+    // Nothing to stage: App is not told and finds nothing pending, whichever path comes alone.
+    for (const QString& path : refused) {
+      engine::testkit::waitFor(bridge.openFiles({path}));
+      engine::testkit::pumpEvents();
+      EXPECT_EQ(told, 1) << path.toStdString();
+      EXPECT_TRUE(drain().isEmpty()) << path.toStdString();
+    }
   }
   for (const QString& path : staged) EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
   EXPECT_EQ(contents(photo), QByteArray("ORLIMAR-SAMPLE jpeg"));
@@ -149,6 +163,8 @@
 
   // The second launch, on a connection of its own: the name is taken, so it sends.
   QDBusConnection second = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
+  // publish() also answers false on a missing bus, which would pass for a taken name below.
+  ASSERT_TRUE(second.isConnected());
   BinaryMessenger elsewhere;
   OpenFileBridge late(elsewhere);
   EXPECT_FALSE(late.publish(second, service));
